Several registry tests pass even when the behaviour they describe is broken, because the value they expect is already in place or can come from a second source. This affects the full replay, the empty stream, refused texts in Let, records from streams before version 86, the preference for variables over expressions, the one-way linear rule, and the restoring of dependents. Each of these tests should fail once its behaviour is lost, so that a regression in the registry is noticed. The library itself stays as it is, and the existing expectations must not become weaker.

The problem is in the logic of the tests, not in the registry. A check is only worth having if the broken behaviour gives a different result from the correct one. In seven tests here it does not, because the starting state already matches the expectation or because the expected value can arrive by a second route.

The clearest case is MakeEditRestoresEditsAndDependents. Its name promises dependents, and its only dependent is h, which follows r through the rule h = 0.9 * r + 1. But h is announced as 4101, and an announced value that a dependence changes is probably recorded as edited too. In that case h has a stored 19 of its own, and MakeEdit writes it back whether or not it runs any dependence.

Suppose MakeEdit applied the stored values and skipped the dependences. Under the present lines the state goes from r = 10, h = 10, d = 4 to r = 20, h = 19, d = 8, and the test passes. I need a dependent without a stored value, so I add a real g that follows r with a factor of 2 and is never announced. After a simulated recomputation g is 20, and only a dependence run during the replay can bring it to 40. The same fault then leaves g at 20 and the test fails.

I keep h announced instead of removing its announcement. That preserves the present coverage of a dependent that does have a record, and g covers the other kind beside it. A count of three edited ids, for r, h and d, states the difference outright and guards the premise of the test: if g ever gained a record, the count would fail before the replay checks could mislead anyone.

The same test is the right place for the MakeEdit overload that takes an address. TRegistrator.h says that it applies the stored value of that parameter only and runs no dependences. With r, h, g and d back at 10, 10, 20 and 4, a call for r alone must give r = 20 and leave the other three where they are. The recomputed state is now needed three times, so I put it into a small local lambda, which keeps the four assignments from drifting apart.

In LinearAndAtLeastRules the last check says that h leads nothing, yet it runs while h is 19 and r is 20. These values satisfy the rule, so even a rule that also ran backwards would compute (19 - 1) / 0.9 = 20, find r already there and return false. I set h to 50 first. A backwards rule would then move r to about 54.4, whereas the correct result is false with r still 20 and h still 50. A following change from r must bring h back to 19, which shows that the rule is still in force in its proper direction.

The preference of a variable over an expression has a similar weakness. The test points Item(0) at e, and the Width entry at position 0 stands before any expression in the list. A lookup that simply returned the first entry with a matching address would also answer Width. TAVariable documents the stronger rule: the first variable, and only without one the first expression.

To separate the two rules I add a variable called Late over e3, whose expression is already in the list. A plain first-match lookup gives A+B for e3, while the documented rule gives Late. Before the lookup I check that Late is the last entry, so the premise is visible in the test. Since e3 is 3 and not negative, GetDim of the entry found is the bare name as well.

LetMarksAndRefreshes sets processRunning only after the text 12,5 has been refused. Doubles hands out no process before that, so a refresh on an unchanged value could not be logged at all. I start the process first and expect an empty call log after that refusal. For the later refusals I clear the log and then require that it stays empty, that the text variable still holds x and that the number of edited ids stays 1.

Between those two groups, k changes from 3 to 8 although it was never announced. The present lines check the value and the return value but not the refresh. The documentation of Let says that the running process refreshes its controls after a change and makes no exception for unannounced values, so I give k a label and expect the same pair of calls that h produces.

The empty-stream case compares a with 11 when a is 11 before the call, and 11 is also the last value applied to it. A replay that somehow still used the earlier values would pass. I move a, n and c to 12, 6 and 32 before the call and expect exactly those numbers after it. This also catches a reader that takes the missing bytes as zero values and stores them.

In BlockRoundTripAndReplay b is 2 from start to finish. If the replay wrongly wrote back a value for b that was saved with the edits, it would write 2 and nobody would see it. Setting b to 3 just before the full replay changes that, so the expectation becomes 3, which is stricter than before. I also return n to 5 there, because the call for n alone has already set it to 7 and the full replay should be shown to restore it too.

For the version 85 record, the trailing 123 already proves that nothing beyond the value is consumed, and the comment keep proves that Comment survives. Id and Hint are still at their defaults, though, so code that reset them for old streams would go unnoticed. Giving v3 the id 9 and the hint note closes that, and two checks on the stream confirm that it ends cleanly after the marker.

I considered a general safeguard in the fixture, for example a TearDown that fails on any unclaimed message or call. It would not help with most of these cases, since they concern values and not calls, and I would first have to check which messages the damaged stream raises. Fixing the starting states in the tests concerned is more direct. The new expectations rest on what the headers document and on what the neighbouring checks already establish, so they should hold for the registry as it stands.

@@ -228,9 +228,15 @@
   Registrator.MakeEdit(&n);
   EXPECT_EQ(n, 7);
   EXPECT_EQ(a, 1);
+  // b is announced but was not edited. It leaves the value it had when the edits were stored, so
+  // that a replay which wrote b back as well would show.
+  b = 3;
+  // The call above has already applied the record of n; the full replay has to do it again.
+  n = 5;
   Registrator.MakeEdit();
   EXPECT_EQ(a, 40);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(b, 3);
 
   // After ClearEdit the block holds an empty id list and a bare header.
   Registrator.ClearEdit();
@@ -277,11 +283,17 @@
   EXPECT_EQ(a, 11);
   EXPECT_EQ(c, 30);
 
-  // An empty stream changes nothing.
+  // An empty stream changes nothing. The values differ from all that was stored before, so neither
+  // an earlier record nor a zero read past the end can pass for an untouched value.
   Registrator.EditedStream.Free();
   Registrator.EditedStream.Size = 0;
+  a = 12;
+  n = 6;
+  c = 32;
   Registrator.MakeEdit();
-  EXPECT_EQ(a, 11);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(c, 32);
 }
 
 TEST_F(RegistryTest, LetMarksAndRefreshes)
@@ -293,24 +305,39 @@
   TVariablePtr ph(TVariablePtr::pvReal, &h);
   TVariablePtr pk(TVariablePtr::pvInteger, &k);
 
+  Name(1, &k, "K");
+  // The process runs from the start: without one, a refresh after a refused text could not be
+  // logged.
+  doubles.processRunning = true;
   // The comma is read as a decimal separator, so the text equals the present 12.5; Let returns
-  // false and marks nothing.
+  // false, marks nothing and refreshes nothing.
   EXPECT_FALSE(ph.Let(Str("12,5")));  // the present value
+  EXPECT_EQ(h, 12.5);
   EXPECT_EQ(Registrator.EditedId.Count, 0);
-  doubles.processRunning = true;
+  EXPECT_TRUE(doubles.calls.empty());
   EXPECT_TRUE(ph.Let(Str("14")));
   EXPECT_EQ(h, 14);
   EXPECT_EQ(Registrator.EditedId.Count, 1);
   EXPECT_EQ(doubles.calls, (std::vector<std::string>{"Show H 10 - -1", "Phantom"}));
-  // k was never announced: Let still changes it and reports success.
+  // k was never announced: Let still changes it, refreshes its controls and reports success, but
+  // there is no id to record.
+  doubles.calls.clear();
   EXPECT_TRUE(pk.Let(Str("8")));
   EXPECT_EQ(k, 8);
+  EXPECT_EQ(Registrator.EditedId.Count, 1);
+  EXPECT_EQ(doubles.calls, (std::vector<std::string>{"Show K 10 - -1", "Phantom"}));
+  // From here on every text is refused, so the emptied log has to stay empty.
+  doubles.calls.clear();
+  EXPECT_FALSE(pk.Let(Str("8")));
   EXPECT_FALSE(TVariablePtr().Let(Str("1")));
   Str s("x");
   TVariablePtr ps;
   ps.Set(s);
   // Let does not take text variables, so even a different text is refused.
   EXPECT_FALSE(ps.Let(Str("y")));
+  EXPECT_EQ(s.toUtf8(), "x");
+  EXPECT_EQ(Registrator.EditedId.Count, 1);
+  EXPECT_TRUE(doubles.calls.empty());
 }
 
 TEST_F(RegistryTest, TextOfValues)
@@ -384,10 +411,18 @@
   ASSERT_EQ(ro.Version(), 85);
   TIdVariable v3;
   v3.Set(r2, Str("keep"));
+  // Id and Hint get values other than their defaults; otherwise a field that was reset would look
+  // like one that was kept.
+  v3.Id = 9;
+  v3.Hint = Str("note");
   v3.fromStream(ro);
   EXPECT_EQ(r2, 6.5);
+  EXPECT_EQ(v3.Id, 9);
   EXPECT_EQ(v3.Comment.toUtf8(), "keep");
+  EXPECT_EQ(v3.Hint.toUtf8(), "note");
   EXPECT_EQ(ro.ReadInteger(), 123);
+  EXPECT_FALSE(ro.Error());
+  EXPECT_EQ(ro.BytesLeft(), 0);
 }
 
 TEST_F(RegistryTest, VariablesAndExpressions)
@@ -422,6 +457,14 @@
   // A variable over the address is preferred to an expression.
   AVariable.Item(0).PData = &e;
   EXPECT_EQ(AVariable.GetExp(e).toUtf8(), "Width");
+  // Width also stands before the expression in the list, so taking the first match would give the
+  // same answer. A variable added after its expression tells the two rules apart.
+  AVariable.AddVar(Str("Late"), &e3, Str(""));
+  TIdVariable& late = AVariable.Item(AVariable.Count() - 1);
+  ASSERT_EQ(late.Comment.toUtf8(), "Late");
+  EXPECT_EQ(AVariable.GetVariable(e3), &late);
+  EXPECT_EQ(AVariable.GetExp(e3).toUtf8(), "Late");
+  EXPECT_EQ(AVariable.GetVariable(e3)->GetDim().toUtf8(), "Late");
 }
 
 TEST_F(RegistryTest, LinkedVariablesGoThroughTheRegisteredMaker)
@@ -487,7 +530,15 @@
   EXPECT_EQ(q, 40);
   // The rules already hold, so nothing changes and the result is false.
   EXPECT_FALSE(Dependences.Change(&r));
-  EXPECT_FALSE(Dependences.Change(&h));  // h leads nothing
+  // h leads nothing. It first leaves the value the rule gives it: at 19 it agrees with r = 20, and
+  // even a rule that also ran backwards would find nothing to change.
+  h = 50;
+  EXPECT_FALSE(Dependences.Change(&h));
+  EXPECT_EQ(h, 50);
+  EXPECT_EQ(r, 20);
+  // The rule still holds in its own direction and brings h back.
+  EXPECT_TRUE(Dependences.Change(&r));
+  EXPECT_DOUBLE_EQ(h, 19);
 }
 
 TEST_F(RegistryTest, ChainRefreshesControlsDepthFirst)
@@ -522,33 +573,49 @@
 
 TEST_F(RegistryTest, MakeEditRestoresEditsAndDependents)
 {
-  Real r = 10, h = 0, d = 4;
+  // Both h and g follow r. h is announced and gets a stored value of its own; g is not, so only the
+  // dependences run during a replay can bring it back.
+  Real r = 10, h = 0, g = 0, d = 4;
   Registrator.Announcement(4100, r, Str("R"), Str(""));
   Registrator.Announcement(4101, h, Str("H"), Str(""));
   Registrator.Announcement(4102, d, Str("D"), Str(""));
   Dependences.Equ(h, 0.9, r, 1);
+  Dependences.Equ(g, 2, r, 0);
   r = 20;
   Registrator.MarkEdit(&r);
   d = 8;
   Registrator.MarkEdit(&d);
   ASSERT_DOUBLE_EQ(h, 19);
-
-  // The design rules recompute everything; the replay restores the edits.
-  r = 10;
-  // 10 is what the rule yields for r = 10, so the state matches a full recomputation without
-  // edits.
-  h = 10;
-  d = 4;
+  ASSERT_EQ(g, 40);
+  // r, h and d are recorded, g is not.
+  ASSERT_EQ(Registrator.EditedId.Count, 3);
+
+  // The design rules recompute everything; the replay restores the edits. 10 and 20 are what the
+  // two rules yield for r = 10, so the state matches a full recomputation without edits.
+  const auto recompute = [&] {
+    r = 10;
+    h = 10;
+    g = 20;
+    d = 4;
+  };
+  recompute();
   Registrator.MakeEdit();
   EXPECT_EQ(r, 20);
   EXPECT_DOUBLE_EQ(h, 19);
+  EXPECT_EQ(g, 40);
   EXPECT_EQ(d, 8);
   // The stored values are those after the replay: a second replay agrees.
-  r = 10;
-  h = 10;
-  d = 4;
+  recompute();
   Registrator.MakeEdit();
   EXPECT_EQ(r, 20);
   EXPECT_DOUBLE_EQ(h, 19);
+  EXPECT_EQ(g, 40);
   EXPECT_EQ(d, 8);
-}
+  // Given an address, the replay restores that value alone and runs no dependences.
+  recompute();
+  Registrator.MakeEdit(&r);
+  EXPECT_EQ(r, 20);
+  EXPECT_EQ(h, 10);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(d, 4);
+}
